The block cache tests only lay ranges that begin at offset 0, although a cache can also be told that its wanted range starts later. A mistake at that lower edge, such as accepting offsets before the start, asking for bytes nobody wants, or losing the start when the segment size becomes known, would go unnoticed. Please cover a range with a later start for merging, reading, a blocked reader, the check for the next missing run, moving the end, releasing, and the range shown in the status text. The existing checks should stay as they are.

The tests lay a cache's range either with max_offset on a fresh cache_aggregation or with reset(), and neither call says where the range starts. So the range always begins at the default range_start, which is 0. The expectation "0-99/0" after empty.max_offset(99) shows the result: one hole from 0 to the given end.

The class has a second setting, set_range_start, whose comment says that the wanted range starts at the given offset and that it must be called before the first hole is laid. No test calls it. The lower edge of the range is therefore exercised only where it coincides with offset 0, and that is the one value that hides mistakes: code that uses a literal 0 instead of range_start behaves identically there.

The upper edge is better off, because max_offset gives it a value that differs from the default. The lower edge deserves the same treatment. I choose the range 40 to 99 for nearly all the new cases, because 40 is clearly not a default, and the offsets 39 and 40 sit on either side of the edge.

Setting up such a range takes three steps in a fixed order: set the start, lay the hole, then bring the end in. I put them in a small helper next to put, called lay_range, so the order is written down once. It calls reset() explicitly, because the header documents reset() as laying one hole over the whole range. That makes the setup rest on a stated promise and not on what max_offset does to a cache whose map is still empty.

An alternative is to add a start column to the existing merge table. That would touch every row to repeat a 0 and would mix two purposes in one table. A second, short table with the same row shape keeps the old rows untouched and says in its name what differs. The same reasoning leads me to add separate tests in the read, check, range and dump groups, without altering the ones already there.

For merging, one example shows the difference. On a cache laid by max_offset(99), a block 40-49 leaves a hole 0-39 in front of it, so the cover is "0-39/0 40-49/1 50-99/0". On a cache laid by lay_range(c, 40, 99), the same block gives "40-49/1 50-99/0", with no run below 40. The other rows start inside the first hole, run from the range start into data, start in data at the range start, or replace the whole range. Each row checks the cover and which download owns the bytes.

I leave out one merge case on purpose: a block that begins below the range start. The header does not say whether such a block is refused or trimmed, and I do not want a test to decide that silently. Blocks that begin at or after 40 follow the documented rules, so those are the ones I pin down.

For reading, the header promises -34 for an offset outside the range. With data at 40-49, a read at 39 must return -34 at once, while a read of 100 bytes at 40 returns 1 with 10 bytes. In a range that starts at 0, offset 39 is an ordinary hole and the read would wait for a download. That makes the lower edge matter to a demuxer: a wrong answer there is a blocked thread and not just a wrong number. I check get_continuous_size at the same two offsets, since it has the same -34 rule and also sets its output to 0.

A reader blocked exactly at the range start needs its own case. A completion over 0-39 ends one byte before the reader and must report 0, and a completion over 40-54 must be able to release it. After the bytes 40-54 are merged, the reader should come back with the pair (1, 10). I ignore the return value of the final completion, because the reader may find the bytes by itself after the probe in blocked_read wakes it. I also set abort before judging the result, and I use EXPECT_EQ for the merge, so that a failed merge does not leave the test hanging on the future.

For the next missing run, I put data at 60-69. A check at 40 should answer 40 and request 40-59; at 50 it should answer 50 and request 50-59; at 60 it should answer 70 with a request end of -1, because that run reaches the end of the map. A check at 39 is outside the range and returns -34. Once 40-59 and 70-99 are cached as well, a check at 40 answers 100 and requests nothing, which shows that the bytes below the start do not count as missing. I set st to 0 in the loop so that no check depends on an assumed download in flight.

Moving the end must not disturb the start. After set_range_start(40) and reset(), the cover is "40-9223372036854775807/0". With data at 40-49, max_offset(59) should give "40-49/1 50-59/0", and max_offset(44) should cut the data block to "40-44/1" with 5 cached bytes. I read get_range_end after each move too, since it is the direct way to see where the range ends.

Releasing has a lower edge as well. With data at 40-49, 50-59 and 70-79, release_from(39, 1) is outside the range and returns -34, and release_before(40) frees 0 bytes because no block ends before 40. Then release_from(40, 1) turns the first block into a hole, and release_before(75) frees the 10 bytes of 50-59 while the block holding 75 stays whole. Merging 40-54 from a second download afterwards confirms that the released holes at the range start still accept data.

The status text starts with the range, so it should name the later start: "seg 4 [40, 99] st 0" for a cache with id 4. I compare only the heading line there, because line breaks between the runs are a separate matter. I do not add an expectation for the dump file, since the header only speaks of the cached prefix of the segment and does not say what that means for a later start.

All these expectations come from the header's comments or from existing expectations moved up to a start of 40. The implementation should already satisfy them, though that still has to be confirmed by running the tests. The new cases use the helpers of this file and public members of cache_aggregation, so they need no new include. The tests that start at 0 keep their setup and their checks.

@@ -33,6 +33,14 @@
 }
 
 int put(cache_aggregation& c, cache_aggregation::block b) { return c.put_cache_block(block_list{std::move(b)}); }
+
+// Lays one hole over [start, end]: the start has to be known before the hole
+// is laid, the end moves in afterwards.
+void lay_range(cache_aggregation& c, int64_t start, int64_t end) {
+  c.set_range_start(start);
+  c.reset();
+  c.max_offset(end);
+}
 
 // The block runs of the dump ("0-9/1 10-99/0"), without the heading line.
 std::string cover(cache_aggregation& c) {
@@ -106,6 +114,31 @@
   }
 }
 
+// In a range that starts above offset 0 the cover begins at that start.
+TEST(CacheMerge, KeepsTheCoverExactFromALaterStart) {
+  struct row {
+    const char* what;
+    std::vector<block_spec> before;
+    block_spec merged;
+    const char* cover;
+    const char* owners;
+  } rows[] = {
+      {"at the range start", {}, {40, 49, 1}, "40-49/1 50-99/0", "40-49=1"},
+      {"inside the first hole", {}, {45, 49, 1}, "40-44/0 45-49/1 50-99/0", "45-49=1"},
+      {"from the range start into data", {{50, 59, 1}}, {40, 54, 2}, "40-59/1 60-99/0", "40-54=2 55-59=1"},
+      {"from data at the range start", {{40, 49, 1}}, {45, 54, 2}, "40-54/1 55-99/0", "40-49=1 50-54=2"},
+      {"the whole range", {{50, 59, 1}}, {40, 99, 2}, "40-99/1", "40-99=2"},
+  };
+  for (const row& r : rows) {
+    cache_aggregation c;
+    lay_range(c, 40, 99);
+    for (const block_spec& b : r.before) ASSERT_EQ(0, put(c, data(b.start, b.end, b.gen))) << r.what;
+    EXPECT_EQ(0, put(c, data(r.merged.start, r.merged.end, r.merged.gen))) << r.what;
+    EXPECT_EQ(r.cover, cover(c)) << r.what;
+    EXPECT_EQ(r.owners, owners(c, 99)) << r.what;
+  }
+}
+
 TEST(CacheMerge, RefusesBlocksThatAreNotWholeData) {
   cache_aggregation c;
   c.max_offset(99);
@@ -144,6 +177,23 @@
   EXPECT_EQ(-34, empty.get_cache_block(0, buf, 10, &got));
 }
 
+TEST(CacheRead, RefusesOffsetsBelowTheRangeStart) {
+  cache_aggregation c;
+  lay_range(c, 40, 99);
+  ASSERT_EQ(0, put(c, data(40, 49)));
+  unsigned char buf[100];
+  int got = -1;
+  EXPECT_EQ(-34, c.get_cache_block(39, buf, 10, &got));  // range start - 1, at once
+  EXPECT_EQ(1, c.get_cache_block(40, buf, 100, &got));
+  EXPECT_EQ(10, got);
+  EXPECT_EQ(pattern(40, 1), buf[0]);
+  int size = -1;
+  EXPECT_EQ(-34, c.get_continuous_size(39, &size));
+  EXPECT_EQ(0, size);
+  EXPECT_EQ(0, c.get_continuous_size(40, &size));
+  EXPECT_EQ(10, size);
+}
+
 // Starts a read of 10 bytes at offset on its own thread and waits until it
 // is blocked there: a completion over the offset then reports a waiting
 // reader (a completion without data only makes it look again).
@@ -172,6 +222,21 @@
   ASSERT_TRUE(released) << "the reader stayed blocked";
   EXPECT_EQ(std::make_pair(1, 5), reader.get());
   EXPECT_EQ(pattern(50, 1), buf[0]);
+}
+
+TEST(CacheRead, ReaderBlockedAtTheRangeStartWakes) {
+  cache_aggregation c;
+  lay_range(c, 40, 99);
+  unsigned char buf[10];
+  auto reader = blocked_read(c, 40, buf);
+  EXPECT_EQ(0, c.complete_range(0, 39, 0));  // ends right before the reader
+  EXPECT_EQ(0, put(c, data(40, 54)));
+  c.complete_range(40, 54, 0);
+  const bool released = reader.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  c.abort = 1;  // so that a failure does not hang on the reader
+  ASSERT_TRUE(released) << "the reader stayed blocked";
+  EXPECT_EQ(std::make_pair(1, 10), reader.get());
+  EXPECT_EQ(pattern(40, 1), buf[0]);
 }
 
 TEST(CacheRead, SixthFailureReachesTheReader) {
@@ -252,6 +317,41 @@
   EXPECT_EQ(-1, requests[0].front()->get_end());
 }
 
+TEST(CacheCheck, AsksFromTheRangeStartOn) {
+  cache_aggregation c;
+  lay_range(c, 40, 99);
+  ASSERT_EQ(0, put(c, data(60, 69)));
+  struct row {
+    int64_t offset;
+    int64_t next;  // where the request starts, too
+    int64_t request_end;
+  } rows[] = {
+      {40, 40, 59},
+      {50, 50, 59},
+      {60, 70, -1},  // the run reaches the map's end
+  };
+  for (const row& r : rows) {
+    c.st = 0;
+    std::vector<block_list> requests;
+    int64_t next = -1;
+    EXPECT_EQ(0, c.check_cache_block(r.offset, requests, &next)) << r.offset;
+    EXPECT_EQ(r.next, next) << r.offset;
+    ASSERT_EQ(3u, requests.size()) << r.offset;
+    ASSERT_EQ(1u, requests[0].size()) << r.offset;
+    EXPECT_EQ(r.next, requests[0].front()->get_start()) << r.offset;
+    EXPECT_EQ(r.request_end, requests[0].front()->get_end()) << r.offset;
+  }
+  // Complete from the range start on: the bytes below it are not missing.
+  ASSERT_EQ(0, put(c, data(40, 59)));
+  ASSERT_EQ(0, put(c, data(70, 99)));
+  std::vector<block_list> requests;
+  int64_t next = 0;
+  EXPECT_EQ(0, c.check_cache_block(40, requests, &next));
+  EXPECT_EQ(100, next);
+  EXPECT_TRUE(requests[0].empty());
+  EXPECT_EQ(-34, c.check_cache_block(39, requests, &next));
+}
+
 TEST(CacheRange, MaxOffsetLaysAndMovesTheEnd) {
   cache_aggregation empty;
   empty.max_offset(99);
@@ -331,6 +431,36 @@
   EXPECT_EQ(0, size);
   EXPECT_EQ(-34, c.get_continuous_size(100, &size));
   EXPECT_EQ(0, size);
+}
+
+TEST(CacheRange, MaxOffsetKeepsALaterStart) {
+  cache_aggregation c;
+  c.set_range_start(40);
+  c.reset();
+  EXPECT_EQ("40-9223372036854775807/0", cover(c));
+  ASSERT_EQ(0, put(c, data(40, 49)));
+  c.max_offset(59);
+  EXPECT_EQ("40-49/1 50-59/0", cover(c));
+  EXPECT_EQ(59, c.get_range_end());
+  c.max_offset(44);  // inside the data block at the start
+  EXPECT_EQ("40-44/1", cover(c));
+  EXPECT_EQ(44, c.get_range_end());
+  EXPECT_EQ(5, c.cached_bytes());
+}
+
+TEST(CacheRange, ReleaseStaysInsideALaterStart) {
+  cache_aggregation c;
+  lay_range(c, 40, 99);
+  for (int64_t start : {40, 50, 70}) ASSERT_EQ(0, put(c, data(start, start + 9)));
+  EXPECT_EQ(-34, c.release_from(39, 1));
+  EXPECT_EQ(0, c.release_before(40));  // no block ends before the range start
+  EXPECT_EQ(30, c.cached_bytes());
+  EXPECT_EQ(0, c.release_from(40, 1));
+  EXPECT_EQ("40-49/0 50-59/1 60-69/0 70-79/1 80-99/0", cover(c));
+  EXPECT_EQ(10, c.release_before(75));
+  EXPECT_EQ("40-69/0 70-79/1 80-99/0", cover(c));
+  ASSERT_EQ(0, put(c, data(40, 54, 2)));
+  EXPECT_EQ("40-54=2 70-79=1", owners(c, 99));
 }
 
 TEST(CacheRange, OpenRangeEndKeepsItsArithmetic) {
@@ -397,6 +527,15 @@
   EXPECT_EQ(static_cast<char>(pattern(19, 1)), bytes[19]);
   c.set_dump_path(folder / "missing/seg3");
   EXPECT_EQ(-23, c.dump_to_file());
+}
+
+TEST(CacheDump, HeadingShowsALaterStart) {
+  cache_aggregation c;
+  c.id = 4;
+  lay_range(c, 40, 99);
+  std::ostringstream out;
+  c.dump(out);
+  EXPECT_EQ("seg 4 [40, 99] st 0", out.str().substr(0, out.str().find('\n')));
 }
 
 // Writers download a 1 MiB segment in overlapping ranges of their own sizes
